When a start fails in this benchmark, the output only says that no first paint was reported. It does not name the program or the round, or say whether the program could not be started, crashed, wrote something else or hung. A program that dies early can also hold the run for a full minute. A failed run should say promptly which program failed, in which round and why, with a line for each program that failed. A round in which the window mode makes no update check should fail in that round. Successful runs should print the same comparison as today.

TimeToFirstPaint has a single way to say that something went wrong: it returns -1. A failed posix_spawn, a crash before the window appears, an unexpected line in the FIFO and a program that hangs all end in that same number. main then tests whether either result is negative and prints "failed: no first paint reported". The reader learns neither the cause nor which of the two programs it was, and has to run both by hand to find out.

The wait has a second problem. The loop calls poll on the FIFO with a timeout of 60000 ms and looks at nothing else. A FIFO opened for reading with O_NONBLOCK gives no POLLHUP until some writer has opened it and closed it again. If the child exits before it opens the FIFO, poll therefore has nothing to wake it and sleeps for the whole minute, although the outcome was settled almost at once. The timeout also applies to each poll call, so a program that writes a fragment without a newline gets another full minute.

The update check is tested only after the last round, by comparing the total number of requests with checksBefore + kRounds. A round with two requests can make up for a round with none, and that round's time would then go into the medians without the work it is meant to include. When the test does fail, it does so after all 15 rounds and cannot say which one was at fault.

I want TimeToFirstPaint to return a small struct, Start, with the seconds and an error text that is empty on success. An enum of causes would need a second function to turn it into text, and the exit code, signal number or errno would still have to travel beside it. Printing inside TimeToFirstPaint would be shorter, but that function knows neither the round nor the role of the program, and main should stay the place that decides the exit code.

To notice a dead child, I poll in slices of kLookMs, 50 ms, and call waitpid with WNOHANG whenever a slice brings no data. A SIGCHLD handler or a process descriptor would avoid the slices, but the first adds global state and the second ties the file to one kernel. The slices do not coarsen the measurement, because poll still returns as soon as the report arrives. The few extra wake-ups fall on both programs in the same way.

There is a small race to respect. A program can write its report and exit between the poll that timed out and the waitpid that reaps it. If I broke out of the loop as soon as waitpid returned the child, I would turn a valid paint into a failure. So once ended is set, the loop takes one more turn with a poll timeout of 0, reads whatever is still in the FIFO, and only then gives up.

Reaping the child inside the loop also affects the clean-up. After waitpid has returned the child, its pid may belong to another process, so the SIGKILL and the blocking waitpid must run only when ended is false. In the other cases, including success, the program is still ended exactly as now.

The limit of one minute becomes a limit on the whole start, measured from the same start time point as the result. A program that trickles fragments can then no longer renew its allowance simply by being slow between them. I keep the minute itself, as kPaintLimit, since nothing here suggests that a working start needs more or that a hanging one deserves less.

The order in which the causes are examined matters. A line equal to "MAIN " plus the child's pid and a newline is success, exactly as today. Any other text is quoted, because it is the most specific evidence available. With no text, a reaped child is described by its exit code or signal, then comes a FIFO that was closed without a report, and last the time limit. A crash just after the FIFO was opened may show up as the closed case if the child has not been reaped yet, which is still true and still names the program.

Two failures come before any waiting. If open fails, poll would ignore the negative descriptor and the start would look like a hang, so I return the errno text at once. If posix_spawn fails, its return value is the error number, and strerror turns it into a readable cause. That path has to close the FIFO before it returns, and it must come after fs::current_path(oldCwd), so that the working folder is restored.

Take a window mode that exits with code 1 before it opens the FIFO, while the dialog works. Today the first round waits 60 seconds and prints "failed: no first paint reported". With the new loop, a slice runs out soon after the exit, waitpid returns the child, and the line reads "failed in round 1: the window mode exited with code 1 before its first paint". If both programs fail, for instance because there is no display, each gets its own line. The dialog already runs after a failed window start, so this needs no extra process.

For the update check, take a run in which round 3 makes no request and round 4 makes two. The total is still 15, so today the run passes and prints a ratio. Counting the requests just before and after each window start makes round 3 fail with "made no check against the update server". This relies on the check being made before the window shows, which the comment at the top of the file states. The server records each request as it arrives, so the count should be up to date by then.

On success the vectors receive the same seconds, and PrintRounds is called with the same arguments, so the comparison line keeps its form and its goal of 1.2. The exit code is still 1 after any failure, and the loop still stops at the first failed round. A check of this work should point the reference at a program that exits at once, one that kills itself with a signal, one that writes a wrong line and a path that does not exist. Each should give its own message quickly, and an ordinary run should still complete all 15 rounds.

@@ -1,12 +1,15 @@
 // The window mode's start against a minimal wxWidgets dialog program: each is started as a
 // process on the same display and timed until it reports the first paint of its window (the
 // seam VOSTREL_FIRST_PAINT, see docs/platform.md). tindrove's time includes its first check
-// against the local update server, made before the window shows.
+// against the local update server, made before the window shows. When a start fails, the output
+// names the round, the program and what went wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for a first paint, and how often the wait looks whether the program still runs.
+constexpr std::chrono::seconds kPaintLimit{60};
+constexpr int kLookMs = 50;
+
+// One start of a program: the seconds until its first paint, or why there was none.
+struct Start {
+  double seconds = 0;
+  std::string error;  // empty when the program painted; reads on from the program's name
+};
 
 struct Setup {
   testsupport::TempDir dir;
@@ -59,10 +72,17 @@
 }
 Setup& S() { return *TheSetup(); }
 
+// How a program ended by itself, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in the working folder and gives the seconds until it reported its first
-// paint; the process is then ended. A negative result: no paint within a minute.
-double TimeToFirstPaint(const std::string& program) {
+// paint; the process is then ended. The wait is over early when the program ends by itself.
+Start TimeToFirstPaint(const std::string& program) {
   const int fifo = ::open((S().dir.path() / "paint").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fifo < 0) return {0, "cannot report its first paint: " + std::string(std::strerror(errno))};
   std::vector<char*> envp;
   for (std::string& e : S().environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -72,49 +92,77 @@
   fs::current_path(S().dir.path() / "work");
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const bool started = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data()) == 0;
+  const int spawnError = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data());
   fs::current_path(oldCwd);
-  double seconds = -1;
+  if (spawnError != 0) {
+    ::close(fifo);
+    return {0, "cannot be started: " + std::string(std::strerror(spawnError))};
+  }
   std::string line;
   pollfd p{fifo, POLLIN, 0};
-  while (started && line.find('\n') == std::string::npos && ::poll(&p, 1, 60000) > 0) {
-    char buffer[64];
-    const ssize_t n = ::read(fifo, buffer, sizeof buffer);
-    if (n > 0) line.append(buffer, static_cast<size_t>(n));
-    if (n <= 0 && (p.revents & POLLHUP)) break;
+  bool closed = false, ended = false;
+  int status = 0;
+  while (line.find('\n') == std::string::npos) {
+    if (::poll(&p, 1, ended ? 0 : kLookMs) > 0) {
+      char buffer[64];
+      const ssize_t n = ::read(fifo, buffer, sizeof buffer);
+      if (n > 0) {
+        line.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      closed = (p.revents & POLLHUP) != 0;
+      if (closed) break;
+    }
+    // After the program's end one more turn reads what it wrote just before.
+    if (ended || std::chrono::steady_clock::now() - start > kPaintLimit) break;
+    ended = ::waitpid(child, &status, WNOHANG) == child;
   }
-  if (line == "MAIN " + std::to_string(child) + "\n") seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (started) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Start result;
+  if (line == "MAIN " + std::to_string(child) + "\n")
+    result.seconds = seconds;
+  else if (!line.empty())
+    result.error = "reported \"" + line.substr(0, line.find('\n')) + "\" instead of its first paint";
+  else if (ended)
+    result.error = DescribeEnd(status) + " before its first paint";
+  else if (closed)
+    result.error = "closed the pipe without reporting its first paint";
+  else
+    result.error = "reported no first paint within " + std::to_string(kPaintLimit.count()) + " s";
+  // A child that was waited for is gone, and its pid may be another process's by now.
+  if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
   ::close(fifo);
-  return seconds;
+  return result;
 }
 
 }  // namespace
 
 // The two programs take turns, so that a change of the machine's load meets both alike; the
-// median of the rounds' ratios stands for the comparison.
+// median of the rounds' ratios stands for the comparison. The first round that fails ends the
+// run, with a line for each program that failed in it.
 int main() {
   TheSetup().emplace();
   constexpr int kRounds = 15;
   std::vector<double> ours, reference;
   int code = 0;
-  const size_t checksBefore = S().server.Requests().size();
+  const auto reportFailure = [&code](int round, const char* program, const std::string& error) {
+    if (error.empty()) return;
+    std::printf("%-32s failed in round %d: %s %s\n", "window mode to first paint", round + 1, program, error.c_str());
+    code = 1;
+  };
   for (int round = 0; round < kRounds && code == 0; ++round) {
-    const double tindrove = TimeToFirstPaint(VOSTREL_TINDROVE_EXE);
-    const double dialog = TimeToFirstPaint(VOSTREL_REFERENCE_DIALOG);
-    if (tindrove < 0 || dialog < 0) {
-      std::printf("%-32s failed: no first paint reported\n", "window mode to first paint");
-      code = 1;
-    }
-    ours.push_back(tindrove);
-    reference.push_back(dialog);
-  }
-  if (code == 0 && S().server.Requests().size() < checksBefore + kRounds) {
-    std::printf("%-32s failed: the window made no check\n", "window mode to first paint");
-    code = 1;
+    const size_t checksBefore = S().server.Requests().size();
+    Start window = TimeToFirstPaint(VOSTREL_TINDROVE_EXE);
+    if (window.error.empty() && S().server.Requests().size() == checksBefore)
+      window.error = "made no check against the update server";
+    const Start dialog = TimeToFirstPaint(VOSTREL_REFERENCE_DIALOG);
+    reportFailure(round, "the window mode", window.error);
+    reportFailure(round, "the reference dialog", dialog.error);
+    ours.push_back(window.seconds);
+    reference.push_back(dialog.seconds);
   }
   if (code == 0) bench::PrintRounds("window mode to first paint", ours, reference, 1.2);
   TheSetup().reset();
